The two scans behind the lossy-text warnings, `undecodableTexts` and `textsWithNonXmlCharacters`, each carry their own copy of the same walk over captions and cells, with the same counting, 40-byte sample and cancel check. A change to one copy can easily miss the other. The walk should be written once, with the warnings' wording, counts, samples and cancel behaviour staying exactly as they are.

`undecodableTexts` and `textsWithNonXmlCharacters` differ in only two respects: which texts they object to, and how they word the result. Everything between is the same code twice. Both visit the column captions and then the cells of each row, count the texts that fail, keep the first 40 bytes of the first one, and return an empty string if `cancelRequested()` is true at a row whose index is a multiple of 4096. If someone alters the sample length or the cancel interval in one function, nothing reminds them of the other, and the two warnings drift apart.

I want one function template, `findTexts`, that owns the walk, the count, the sample and the cancel check, and takes the objection as a predicate. A narrower helper that only visits each text would leave the counting and the sample duplicated, and both callers would still have to handle a cancel reported by the helper. Merging the two scans into a single pass is also possible, but it would tie together two separate messages and change when a cancel is noticed, so I leave them as two passes. The result is a small struct, `FoundTexts`, and each caller unpacks it into `count` and `first`, so the code that builds the messages stays as it stands.

The cancel case needs care. At present a cancel returns an empty string directly from the scan. In `findTexts` it returns an empty `FoundTexts`, even if some texts were already counted, so `count` is 0 and the existing `if (count == 0) return {};` gives the same empty string. The other delicate point is `onlyNul`, which belongs to the second scan alone. I keep it as a local that the predicate updates. The present code returns before touching it when a text has neither flag set. The predicate can update it unconditionally, because a text with `found.other` false leaves `onlyNul` unchanged.

Take a UTF-8 table with the caption `name` and the cells `a` and the single byte 0xFF. The present scan ends with `count` 1 and `first` holding that byte, and `findTexts` gives the same pair, so the message still begins with "1 text is not valid". For the second scan, suppose the first offending text sets only `nul` and a later one sets only `other`. Both versions end with `count` 2, `first` taken from the earlier text and `onlyNul` false, which selects the broader message about control characters.

No caller has to change, since the signatures and returned strings of both functions are the same. Any tests of these warnings should pass untouched. The cases worth pinning down are a bad caption together with a bad cell, where the caption must be the sample; an offending text longer than 40 bytes; and a mix of NUL and other control characters. A cancel during either scan should still yield no warning from that scan.

@@ -224,21 +224,35 @@
            error.code() == automation::ErrorCode::ServerExecFailure;
 }
 
-// Says which texts of view the workbook will show with U+FFFD in place of bytes that are not
-// valid in the table's encoding; empty when there are none.
-std::string undecodableTexts(const ResultTable& view) {
-    const std::string& encoding = view.encoding();
+// The texts of a table that a warning is about: how many, and the start of the first.
+struct FoundTexts {
     std::size_t count = 0;
     std::string first;
+};
+
+// The texts of view, its captions and then its cells row by row, for which test(text) holds;
+// none when a cancel ends the search.
+template <typename Test>
+FoundTexts findTexts(const ResultTable& view, Test&& test) {
+    FoundTexts found;
     auto check = [&](std::string_view text) {
-        if (text::isValidText(text, encoding)) return;
-        if (count++ == 0) first = text.substr(0, 40);  // enough to find it by
+        if (!test(text)) return;
+        if (found.count++ == 0) found.first = text.substr(0, 40);  // enough to find it by
     };
     for (int i = 0; i < view.columnCount(); ++i) check(view.columnCaption(i));
     for (std::size_t r = 0; r < view.rowCount(); ++r) {
         if (r % 4096 == 0 && cancelRequested()) return {};  // the save looks again
         view.forEachCell(r, check);
     }
+    return found;
+}
+
+// Says which texts of view the workbook will show with U+FFFD in place of bytes that are not
+// valid in the table's encoding; empty when there are none.
+std::string undecodableTexts(const ResultTable& view) {
+    const std::string& encoding = view.encoding();
+    const auto [count, first] = findTexts(
+        view, [&](std::string_view text) { return !text::isValidText(text, encoding); });
     if (count == 0) return {};
     return std::to_string(count) + " text" + (count == 1 ? " is" : "s are") + " not valid " +
            (encoding.empty() ? std::string("in the system's encoding") : encoding) +
@@ -285,20 +299,12 @@
 // NUL, another control character, U+FFFE or U+FFFF); empty when there are none.
 std::string textsWithNonXmlCharacters(const ResultTable& view) {
     const bool utf8 = text::isUtf8(view.encoding());
-    std::size_t count = 0;
-    std::string first;
     bool onlyNul = true;
-    auto check = [&](std::string_view text) {
+    const auto [count, first] = findTexts(view, [&](std::string_view text) {
         const NonXmlCharacters found = nonXmlCharactersOf(text, utf8, view.encoding());
-        if (!found.nul && !found.other) return;
         onlyNul = onlyNul && !found.other;
-        if (count++ == 0) first = text.substr(0, 40);
-    };
-    for (int i = 0; i < view.columnCount(); ++i) check(view.columnCaption(i));
-    for (std::size_t r = 0; r < view.rowCount(); ++r) {
-        if (r % 4096 == 0 && cancelRequested()) return {};  // the save looks again
-        view.forEachCell(r, check);
-    }
+        return found.nul || found.other;
+    });
     if (count == 0) return {};
     const std::string texts = std::to_string(count) + " text" + (count == 1 ? " holds" : "s hold");
     if (onlyNul)
